Importing a template zip handles what is already stored under its id poorly in two cases. If a symlink or a plain file stands there instead of a folder, it can't be moved out of the way and the import fails, though a link is meant to be set aside. And if the new template can't be put in place and the earlier one can't be moved back, the error doesn't say that the earlier one now sits in a hidden import folder. Links and files should be replaced like folders, and that error should give both failures and the path of the kept template.

The swap in replace_from_archive has three renames. The stored template goes from the destination to a spare import folder, the staged folder goes to the destination, and, if that second rename fails, the stored template goes back. Both cases in the task come from how the first and third of these are written.

The first rename always targets the spare folder itself, relying on the rule in its comment: renaming a folder over an empty one replaces it. That rule holds only when the thing being moved is a folder. POSIX rename refuses to put a symlink or a regular file over an existing directory and fails with EISDIR. Yet exists_no_follow deliberately counts a symlink by itself, and its comment promises that even a dangling one is moved aside. So the code detects the link and then attempts a move that can't succeed.

Take a store at /store with a dangling link at /store/com.example.setup. Today exists_no_follow returns true, make_import_folder gives something like /store/.import-Ab12Cd, and rename is asked to put the link over that directory. It fails, both import folders are discarded, and the user gets an I/O error about a move they never asked for. The default rename goes through fs::rename_path, which retries up to six times with growing waits, so the user probably also waits about three seconds for it.

The remedy is to choose the target from the type of the entry. A folder still goes over the empty spare folder, while anything else goes inside it under its own name. In the example the link moves to /store/.import-Ab12Cd/com.example.setup, the staged folder takes the destination, and the spare folder is deleted with the link in it. remove_dir_all_forced is documented to remove links without following them, so the link's target keeps its content.

Putting folders inside the spare folder as well would give a single rule, and I considered it. I keep the present form for them because a folder set aside is then itself a template folder directly in the store. If it ever has to stay there, it is one level down, where a person can rename it back by hand. The cost is one conditional expression.

To make that choice I need the type and not just a yes or no, so exists_no_follow becomes type_no_follow. It keeps the same treatment of errors: a status that can't be read is reported as not_found, exactly where the old function returned false. The import therefore decides in the same cases as before whether there is something to move.

The second case is the rename back. Its result is cast to void, and the caller receives only the error of the failed swap. If the way back fails too, the destination is empty and the only copy of the earlier template lies under a random name that starts with a dot. That copy is not deleted, which is right, but the user sees one rename error and a template that has apparently vanished.

Suppose the caller's rename fails the swap with the text "swap refused" and the return with "restore refused". Today the import returns just the first error. With the change it returns "swap refused; the stored template could not be put back (restore refused) and is kept at /store/.import-Ab12Cd". When the return succeeds, put_back hands the swap's error through untouched, so its kind and text remain what they are now.

The combined error is an Error::message, so in this one case its kind is no longer that of the rename failure. I could keep an Io error and stretch its custom text, but Io carries a single path, and this failure is about several. Code that branches on Io after a double failure would notice the difference; I think the location of the kept template is worth that.

The cleanup needs rearranging at the same time. Each early return at present calls discard by hand for the folders that exist at that point, and more branches would make it easy to miss one or to discard the wrong one. ImportFolder takes over that job: it makes the folder and deletes it in its destructor unless it is released. It still drops the result of the deletion, so a failed cleanup doesn't hide the error being returned.

The danger with such a guard is the folder that holds the stored template. If it were still guarded during the second rename, a failure there, or an exception out of the caller's RenameFn, would delete the only copy. So set_aside releases the spare folder as soon as the move into it has succeeded and returns plain paths in SetAside. From then on only two explicit calls can delete it: one after the new template is in place, and one in put_back after the stored entry has left it.

That second call applies just to links and files. When a folder goes back, the rename takes the import folder away with it, and there is nothing left to remove. When a link goes back, its emptied import folder remains, so put_back compares stored with folder and deletes the folder if they differ. If the way back fails, it returns before reaching that point and leaves everything on disk. The staged folder is released once it has become the destination, since its old path no longer names anything.

Unpacking still happens before anything stored is touched, so a broken archive costs only the staging folder. The comment in import_template speaks of swapping the stored folder, and that becomes too narrow, so I widen it to cover links and files. No signature that other files use changes, and the calls to the supplied rename come in the same order, with the same arguments when a folder is stored.

Tests should pin down four things. Importing over a dangling link and over a plain file should succeed and leave a real folder with no import folder beside it, and a link to an existing folder should leave that folder's files alone. A rename that fails just for the swap should leave the earlier template, whether folder or link, at the destination and return the swap's own error. A rename that also fails on the way back should leave the earlier template at the path named in the message. The staging folder should be gone after each failure.

@@ -40,20 +40,38 @@
   return std::unexpected(Error::rejected(fmt::format("`{}` is not a valid template id (reverse-DNS)", id)));
 }
 
-// A fresh "<templates>/.import-XXXXXX" folder.
-std::expected<stdfs::path, Error> make_import_folder(const stdfs::path& templates) {
-  std::string pattern = (templates / ".import-XXXXXX").native();
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string and
-  // holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(Error::io(IoError::from_errno(errno), templates));
-  return stdfs::path(std::move(pattern));
-}
+// A fresh "<templates>/.import-XXXXXX" folder, deleted with all it holds unless released.
+class ImportFolder {
+ public:
+  static std::expected<ImportFolder, Error> create(const stdfs::path& templates) {
+    std::string pattern = (templates / ".import-XXXXXX").native();
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string and
+    // holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(Error::io(IoError::from_errno(errno), templates));
+    return ImportFolder(stdfs::path(std::move(pattern)));
+  }
+  ImportFolder(ImportFolder&& other) noexcept : path_(other.release()) {}
+  ImportFolder& operator=(ImportFolder&&) = delete;
+  // The result is dropped so that a failed cleanup doesn't hide the error being returned.
+  ~ImportFolder() {
+    if (!path_.empty()) (void)fs::remove_dir_all_forced(path_);
+  }
+
+  const stdfs::path& path() const { return path_; }
+  stdfs::path release() { return std::exchange(path_, stdfs::path()); }
+
+ private:
+  explicit ImportFolder(stdfs::path path) : path_(std::move(path)) {}
+
+  stdfs::path path_;
+};
 
 // A symlink counts by itself, so even a dangling one at the destination is moved aside. A status
 // that can't be read counts as absent.
-bool exists_no_follow(const stdfs::path& path) {
+stdfs::file_type type_no_follow(const stdfs::path& path) {
   std::error_code ec;
-  return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found && !ec;
+  const stdfs::file_type type = stdfs::symlink_status(path, ec).type();
+  return ec ? stdfs::file_type::not_found : type;
 }
 
 std::expected<stdfs::path, Error> export_archive(const TemplateDefinition& definition, const stdfs::path& folder,
@@ -90,6 +108,40 @@
   return archive;
 }
 
+// Where the stored template waits while its replacement is swapped in.
+struct SetAside {
+  stdfs::path folder;  // the import folder made for it
+  stdfs::path stored;  // the template: that folder itself, or a link or file inside it
+};
+
+// Moves what stands at the destination aside; gives nothing when it is vacant.
+std::expected<std::optional<SetAside>, Error> set_aside(const stdfs::path& templates, const stdfs::path& destination,
+                                                        const RenameFn& rename) {
+  const stdfs::file_type type = type_no_follow(destination);
+  if (type == stdfs::file_type::not_found) return std::nullopt;
+  auto spare = ImportFolder::create(templates);
+  if (!spare) return std::unexpected(std::move(spare.error()));
+  // Renaming a folder over an empty one replaces it. A link or a file can't take the place of a
+  // folder, so it goes inside.
+  stdfs::path stored = type == stdfs::file_type::directory ? spare->path() : spare->path() / destination.filename();
+  if (auto moved = rename(destination, stored); !moved) return std::unexpected(std::move(moved.error()));
+  // Released at once: the folder now holds the only copy of the stored template.
+  return SetAside{spare->release(), std::move(stored)};
+}
+
+// Moves the stored template back after a failed swap and gives the error to return: the swap's
+// own, or one that also tells where the template is kept when it can't be moved back.
+Error put_back(const SetAside& aside, const stdfs::path& destination, Error failure, const RenameFn& rename) {
+  if (auto restored = rename(aside.stored, destination); !restored) {
+    return Error::message(fmt::format("{}; the stored template could not be put back ({}) and is kept at {}",
+                                      failure.message(), restored.error().message(),
+                                      errors::display_path(aside.stored)));
+  }
+  // A link or a file leaves its emptied import folder behind.
+  if (aside.stored != aside.folder) (void)fs::remove_dir_all_forced(aside.folder);
+  return failure;
+}
+
 // Unpacks the archive into a fresh import folder, then swaps it in for the
 // stored folder of the id, which is only set aside until the swap is done.
 std::expected<void, Error> replace_from_archive(const stdfs::path& file, const stdfs::path& templates,
@@ -99,42 +151,24 @@
   if (ec) return std::unexpected(Error::io(ec, templates));
   // Staged inside the store, beside the destination, so that the swap is a rename between
   // neighbours and not a copy.
-  auto staged = make_import_folder(templates);
+  auto staged = ImportFolder::create(templates);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  // The result is dropped so that a failed cleanup doesn't hide the error being returned.
-  auto discard = [](const stdfs::path& folder) { (void)fs::remove_dir_all_forced(folder); };
 
   // The whole archive is unpacked before the stored template is touched, so a broken one costs no
   // more than the staging folder.
-  if (auto extracted = archive::extract(file, *staged); !extracted) {
-    discard(*staged);
+  if (auto extracted = archive::extract(file, staged->path()); !extracted) {
     return std::unexpected(std::move(extracted.error()));
   }
-  std::optional<stdfs::path> aside;
-  if (exists_no_follow(destination)) {
-    auto spare = make_import_folder(templates);
-    if (!spare) {
-      discard(*staged);
-      return std::unexpected(std::move(spare.error()));
-    }
-    // Renaming a folder over an empty one replaces it.
-    if (auto moved = rename(destination, *spare); !moved) {
-      discard(*staged);
-      discard(*spare);
-      return std::unexpected(std::move(moved.error()));
-    }
-    // Set only once the move has succeeded; from here a filled `aside` means the old template has
-    // to be put back or discarded.
-    aside = std::move(*spare);
-  }
-  if (auto moved = rename(*staged, destination); !moved) {
+  auto aside = set_aside(templates, destination, rename);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  if (auto moved = rename(staged->path(), destination); !moved) {
+    if (!*aside) return std::unexpected(std::move(moved.error()));
     // The stored template goes back where it was; it is never removed here.
-    if (aside) (void)rename(*aside, destination);
-    discard(*staged);
-    return std::unexpected(std::move(moved.error()));
-  }
+    return std::unexpected(put_back(**aside, destination, std::move(moved.error()), rename));
+  }
+  staged->release();
   // The old template is deleted last, once the new one is in its place.
-  if (aside) discard(*aside);
+  if (*aside) (void)fs::remove_dir_all_forced((*aside)->folder);
   return {};
 }
 
@@ -235,8 +269,8 @@
   }
   auto definition = read_definition(records::utf8_lossy(**bytes));
   if (!definition) return std::unexpected(std::move(definition.error()));
-  // Swaps the whole stored folder, so files of the earlier template don't linger, unlike the
-  // single-file import above, which replaces the definition alone.
+  // Swaps whatever is stored under the id, a link or a plain file included, so files of the earlier
+  // template don't linger, unlike the single-file import above, which replaces the definition alone.
   if (auto replaced = replace_from_archive(file, templates, templates / definition->id, rename); !replaced) {
     return std::unexpected(std::move(replaced.error()));
   }
